A documents folder whose name contains a double quote, a dollar sign, a backtick or a backslash is misread when user-dirs.dirs writes that character with a backslash before it. The value is cut at an escaped quote, or keeps the escaping backslashes, so the game's folder is created in the wrong place. Read these four escapes as the shell does between double quotes, and leave other backslashes alone. A value whose only remaining quote is escaped is not closed and should be ignored. Affected users get a different home path; existing files need not be moved.

The value of XDG_DOCUMENTS_DIR sits between double quotes, and the file is meant to be readable as shell assignments; the comment in find_documents_folder says as much. Between double quotes the shell gives the backslash a meaning before a few characters, and documents_from_line knows nothing about that. It takes the first double quote after the opening one as the end of the value, and it copies everything in between as it stands.

This goes wrong in two ways. An escaped quote ends the value too early, so the rest of the folder name is lost. An escaped dollar sign, backtick or backslash does not cut the value, but the escaping backslash stays in the result. In both cases the function still succeeds, so nothing falls back to the default folder and nothing signals that the path is wrong.

Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/My \"Best\" Docs". Today line.find stops at the quote before Best, so value is $HOME/My \ and the folder becomes /home/user/My \ with a trailing backslash. With the escapes honoured, the scan passes both inner quotes, and the folder is /home/user/My "Best" Docs. A second line, XDG_DOCUMENTS_DIR="/data/a\$b", gives /data/a\$b today and /data/a$b afterwards.

The consequence reaches beyond the lookup. The application calls build_home_path at some point, and that function creates folders, so a misread value probably leaves a stray directory on the user's disk with the game's folder inside it. The mount profile code calls find_documents_folder itself, so it starts from the same wrong path. Correcting the parser is therefore better than correcting any one caller.

I split the work into finding the closing quote and removing the escapes, and both steps ask the same helper, escape_at, whether a backslash escapes the next character. The shared test matters because the two steps must agree. If the scan treated a pair as an escape and the removal did not, a quote could be passed over and still keep its backslash. A simple check for a backslash just before a quote is not enough either: in "/data/docs\\" the last backslash is itself escaped, so the quote after it really does close the value. Scanning from the left and skipping each escaped pair gets this right, and the result is /data/docs\ with one backslash.

I considered dropping the backslash before any character at all, which needs one condition less. The shell does not do that between double quotes: it keeps the backslash in front of an ordinary letter. The present code keeps it as well, so /data/a\b comes out unchanged today. I limit the escapes to the double quote, the backslash, the dollar sign and the backtick, so that a value of this kind keeps its current result.

The order of the $HOME test and the unescaping needs care. If I removed the escapes first, "\$HOME/x" would turn into $HOME/x and would then be expanded, although the backslash is there to prevent exactly that. So the test runs on the text as written, which I hold in its own variable, written. That text begins with a backslash in this example, so it is neither a home path nor an absolute one, and it is turned down just as it is now.

In the $HOME case, only the part after the variable is unescaped, before it is joined to user_home. HOME comes from the environment and has no shell escapes, so a backslash in the home folder's own name must survive. Cutting the written text after five characters cannot split an escape, because the sixth character, if there is one, has to be a slash. A bare $HOME leaves an empty remainder, which unescapes to an empty string and still gives the home folder.

One kind of line changes from accepted to ignored. In XDG_DOCUMENTS_DIR="/data/docs\" the only remaining quote is escaped, so the value never closes. Today the code accepts it as /data/docs\ with a trailing backslash. In the new code find_closing_quote answers npos and documents_from_line returns false, as it already does when there is no second quote at all. The loop in find_documents_folder then keeps an earlier setting, or falls back to the Documents folder below HOME when there is none. I extend the comment there, since this is the behaviour a reader will want to know.

The trimming of trailing slashes still works on the finished value. A slash is not among the escapable characters, so unescaping neither creates nor hides one, and "/data/docs//" reaches the loop exactly as before. A value without any backslash passes through unescape unchanged, so ordinary settings keep their results.

Users whose documents folder was misread will see home_path move to the correct folder once a build has run. Whatever was saved below the wrong path stays there. I do not want to migrate it from here: this code cannot tell a stray folder from one that the user made on purpose, and moving files goes well beyond reading a setting. The effect does belong in the description of the change.

Tests should pin an escaped quote in a $HOME value, and each of the other three escapes in an absolute value. They should also pin a backslash before an ordinary letter, which stays, and a value ending in an escaped backslash, which closes. For the lines that are turned down, I would check "\$HOME/x" and the unclosed value, each once alone, where the default applies, and once after a valid setting, which must then win. The existing table of settings and expected folders in the home folder test looks like the natural place for these cases.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's documents folder from the environment and the user-dirs settings, and builds
- * the game's folder path below it. The two find functions only compute paths, while the build
+ * the game's folder path below it. Backslash escapes in a settings value are read as the shell
+ * reads them between double quotes. The two find functions only compute paths, while the build
  * creates the folders and keeps the result in one shared string. That string is what the plain
  * accessor hands out, so it is empty until a build has succeeded in making the documents folder.
  */
@@ -20,6 +21,46 @@
 
 constinit string_dyn_t home;
 
+// The characters that a backslash escapes between double quotes in the shell. Before any other
+// character the backslash is an ordinary one and stays in the value.
+bool is_escapable(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// True when the character at this position is a backslash that escapes the one after it. Both
+// functions below ask here, so that they agree on what an escape is.
+bool escape_at(const std::string& text, size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() && is_escapable(text[at + 1]);
+}
+
+// Position of the first unescaped double quote from this position on, or npos when there is none.
+// Escapes are skipped as pairs, so the quote in \\" closes the value and the one in \" does not.
+size_t find_closing_quote(const std::string& line, size_t at)
+{
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"')
+            return at;
+        if (escape_at(line, at))
+            ++at;
+    }
+    return std::string::npos;
+}
+
+// The text without its escaping backslashes: My \"Best\" Docs becomes My "Best" Docs.
+std::string unescape(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (escape_at(text, at))
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -28,7 +69,8 @@
 
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". The value
 // is either "$HOME/..." or an absolute path; anything else is ignored, as
-// xdg-user-dirs itself does.
+// xdg-user-dirs itself does. A value without an unescaped closing quote is
+// ignored too.
 bool documents_from_line(const std::string& line, const std::string& user_home, std::string& folder)
 {
     static const char key[] = "XDG_DOCUMENTS_DIR";
@@ -43,15 +85,20 @@
     at = line.find_first_not_of(" \t", at + 1);
     if (at == std::string::npos || line[at] != '"')
         return false;
-    size_t close = line.find('"', at + 1);
+    size_t close = find_closing_quote(line, at + 1);
     if (close == std::string::npos)
         return false;
-    std::string value = line.substr(at + 1, close - at - 1);
+    // $HOME is looked for in the text as written, since "\$HOME/x" does not mean the variable.
+    const std::string written = line.substr(at + 1, close - at - 1);
+    std::string value;
     // The character after $HOME is tested so that "$HOMEWORK/x" is not taken for the home folder;
-    // a bare "$HOME" is accepted.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-        value = user_home + value.substr(5);
-    else if (value.empty() || value[0] != '/')
+    // a bare "$HOME" is accepted. The home folder itself comes from the environment and holds no
+    // escapes, so only the rest is unescaped.
+    if (written.compare(0, 5, "$HOME") == 0 && (written.size() == 5 || written[5] == '/'))
+        value = user_home + unescape(written.substr(5));
+    else if (!written.empty() && written[0] == '/')
+        value = unescape(written);
+    else
         return false;
     // "/data/docs//" becomes "/data/docs", so that appending "/" and a name gives one slash; a
     // lone "/" is kept.
@@ -84,7 +131,8 @@
     std::ifstream settings(config + "/user-dirs.dirs");
     std::string line;
     std::string folder;
-    // The last setting wins, as when the file is read as shell assignments.
+    // The last setting wins, as when the file is read as shell assignments. A line that is turned
+    // down leaves the folder of an earlier one in place.
     while (std::getline(settings, line))
         documents_from_line(line, user_home, folder);
     return folder.empty() ? user_home + "/Documents" : folder;
